When a matrix persistence test fails, the output often does not say what went wrong. The refused-file and refused-stream loops print only a bare index, which is the same whether or not size adjustment is on. The text round trip compares two checksums and shows no element. The comparison of the raw `TMatrix` stream prints a byte list that is cut off before the stored element. Make these failures identify the input and the mode, the exact element values, and the first differing stream value, so that a failure can be understood from the log alone. Keep each existing check as strict as it is.

The checks themselves are sound; what is weak is what they report when they fail. A failure in this kind of test is often first read in a build log, where nobody can inspect variables, so the message has to carry the evidence. There are four spots where it does not, and they fall into three different problems.

The first problem is the two loops over malformed input. Each check there ends in `<< i`, so a failure adds just a number. The load is called with `adjust`, but that flag is not in the message, so the same index failing with and without size adjustment produces the same text. The reader also has to count entries in a table to learn which input the number refers to. Suppose the stream at index 1 holds the integers 1, 1, 1 and is wrongly accepted while the size is to be kept. Today the added text is just 1. With the new label it is: case 1, size kept: { 1, 1, 1 }.

I put that label into a `SCOPED_TRACE` at the start of each group of checks instead of appending a longer message to each of them. The trace covers every assertion that follows in the iteration, including ones that somebody adds later, and the expectations become shorter. The index stays in the label, because it is still the quickest way to find the entry in the table. One consequence is that the label is built on every iteration, even when everything passes. The inputs are tiny, so I accept that cost.

The label is a small template, because one loop has text and the other has a vector of integers. `::testing::PrintToString` handles both. I convert the file text to `std::string` first, so that the label is given a string object rather than a plain character pointer. As a string it comes out quoted and escaped, so an empty file shows as a pair of quotes and trailing spaces remain visible. Both matter for inputs whose only fault is what is missing at the end.

The second problem is the round trip through a text file, which compares `back.CRCofData()` with `m.CRCofData()`. That is a strict comparison and it should stay, since it distinguishes a negative zero from a positive one, which an ordinary comparison of doubles does not. On failure, however, it prints two checksum strings, and no one can work back from those to the element that changed.

I therefore attach both matrices to that check, written with `std::hexfloat`. Decimal output would need the right precision, and the reader would still have to compare long digit strings. The hexadecimal form shows each bit directly: one third is 0x1.5555555555555p-2, so an error in the last bit changes the last digit. A lost sign on zero appears as 0x0p+0 beside -0x0p+0. An infinity prints as inf. The text is built from `RowsOf`, so a wrong row or column count is visible as well.

The third problem is the raw stream of a `TMatrix`. The expected stream consists of five extended values of 10 bytes each, 50 bytes in total. GoogleTest prints only the first 32 elements of a container, which covers three values and two bytes of the fourth. The fifth value, 1.5, is the only matrix element in the stream, and it never appears in the output. If the writer stored 1.0 in its place, the check would fail today with two printed lists that look identical.

For this check I add a description of the first differing value. `std::mismatch` with both end iterators finds the position, and dividing by 10 gives the value. In the example above the first differing byte is at offset 47, so the message names value 5 and shows 00 00 00 00 00 00 00 80 ff 3f as written against 00 00 00 00 00 00 00 c0 ff 3f as expected. Printing whole values matters here, because a lone byte offset would leave the reader to work out which item it belongs to.

Streams of different lengths need care. If the written stream stops after 40 bytes, the mismatch lies at its end, the message still names value 5, and the written side is simply empty. The loop over the bytes is bounded by the size of each vector, so neither side is read past its end. The description goes into the failure message of the existing `EXPECT_EQ`, which evaluates it only when the comparison fails, so the equality check stays the sole judge of the result.

Every expected value and every condition stays as it is, so the tests accept exactly what they accept now. The helpers belong in the anonymous namespace beside the other test helpers, and they need three more standard headers: `<algorithm>`, `<iomanip>` and `<sstream>`. I see no need for separate tests of the message text. Changing one expected value by hand for a moment is enough to confirm that each message reads well.

@@ -1,7 +1,10 @@
 // Matrix text files and raw streams.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
   for (int32_t x : items) WriteIntToStream(s, x);
   s.SetPosition(0);
   return s;
+}
+
+// Names one case of a table of inputs in failure messages: its index, the load mode and the input.
+template <typename Input>
+std::string CaseLabel(size_t index, bool adjust, const Input& input) {
+  return "case " + std::to_string(index) + (adjust ? ", size adjusted: " : ", size kept: ") +
+         ::testing::PrintToString(input);
+}
+
+// The elements row by row in hexadecimal notation, which shows every bit and the sign of a zero.
+std::string ExactRows(const TMatrix& m) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const std::vector<double>& row : RowsOf(m)) {
+    text << "\n ";
+    for (double x : row) text << ' ' << x;
+  }
+  return text.str();
+}
+
+// Names the first value in which two streams of extended floats differ and shows its bytes in hex;
+// GoogleTest itself prints only the first 32 bytes of each stream.
+std::string ExtendedDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& expected) {
+  constexpr size_t kItemSize = 10;
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t item = static_cast<size_t>(at.first - written.begin()) / kItemSize;
+  const auto hex_of_item = [item](const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = item * kItemSize; i < std::min((item + 1) * kItemSize, bytes.size()); ++i)
+      text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+  };
+  return "first difference in value " + std::to_string(item + 1) +
+         "\n  written: " + hex_of_item(written) + "\n  expected:" + hex_of_item(expected);
 }
 
 class MatrixText : public PersistTest {};
@@ -63,7 +102,8 @@
   ChangeCounter changes(back);
   ASSERT_TRUE(back.LoadFromFile(PathOf("m.txt"), true));
   // The chosen values need every digit and sign of their text form to come back intact.
-  EXPECT_EQ(back.CRCofData(), m.CRCofData());
+  EXPECT_EQ(back.CRCofData(), m.CRCofData())
+      << "loaded:" << ExactRows(back) << "\nstored:" << ExactRows(m);
   EXPECT_EQ(changes.Count, 1);
 
   TIntMatrix im;
@@ -138,10 +178,11 @@
       TIntMatrix m;
       Assign(m, {{4, 5}, {6, 7}});
       ChangeCounter changes(m);
+      SCOPED_TRACE(CaseLabel(i, adjust, std::string(files[i])));
       // Each file fails in both modes with the values kept and no notification.
-      EXPECT_FALSE(m.LoadFromFile(path, adjust)) << i;
-      EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{4, 5}, {6, 7}})) << i;
-      EXPECT_EQ(changes.Count, 0) << i;
+      EXPECT_FALSE(m.LoadFromFile(path, adjust));
+      EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{4, 5}, {6, 7}}));
+      EXPECT_EQ(changes.Count, 0);
     }
   }
   TMatrix m;
@@ -165,7 +206,7 @@
   TMemoryStream expected;
   // A TMatrix writes its bounds as extended values too, not as ints.
   for (long double x : {1.0L, 1.0L, 1.0L, 1.0L, 1.5L}) WriteExtendedToStream(expected, x);
-  EXPECT_EQ(s.Bytes(), expected.Bytes());
+  EXPECT_EQ(s.Bytes(), expected.Bytes()) << ExtendedDifference(s.Bytes(), expected.Bytes());
 }
 
 TEST_F(MatrixStream, RoundTripThroughAFileStreamFromItsPosition) {
@@ -211,8 +252,9 @@
       TMemoryStream s = StreamOfInts(streams[i]);
       TIntMatrix m;
       Assign(m, {{4, 5}});
-      EXPECT_FALSE(m.LoadFromStream(&s, adjust)) << i;
-      EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{4, 5}})) << i;
+      SCOPED_TRACE(CaseLabel(i, adjust, streams[i]));
+      EXPECT_FALSE(m.LoadFromStream(&s, adjust));
+      EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{4, 5}}));
     }
   }
   TMemoryStream s;
